A TSSay label that is smaller than its caption simply cuts the text off. Long lines stop in mid-letter, right-aligned ones lose their beginning, and lines below the bottom edge vanish, so nobody can tell that anything is missing. Captions set at run time make this likely. A shortened caption should keep its beginning, also when aligned right or to the bottom, and end in an ellipsis. While the mouse is over such a label and it is enabled, a tool tip should give the whole caption as plain text. A tool tip that the window set itself must stay. Captions that fit must look as before.

paintEvent draws every entry of lines_ into a rectangle as wide as the inner area and one line height tall. It never compares the text with the space it has. The flags hold the alignment and Qt::TextSingleLine, and without Qt::TextDontClip QPainter clips the text at the rectangle. A line that is too wide is therefore cut in the middle of a letter, and lines past the bottom edge fall outside the widget. The caption on screen then looks complete although it is not.

The alignment decides which part is lost. A left-aligned line loses its end, a right-aligned line loses its beginning, and a centred line loses both. Right alignment is the worst case for a number, because the digits that disappear are the leading ones and the rest still reads as a plausible value. With Qt::AlignBottom the same happens vertically: y starts above the widget, and the first lines of the caption are the ones that go.

Some captions are only known at run time. A fertiliser dialog sets a label from a quantity, and the about dialog sets its subtitle from the edition's title. The class reports its sizeHint as its minimum size too, so labels in a layout are probably safe. Labels with a fixed geometry get no such protection, and the label itself is the right place to deal with them.

I want one function that answers what the available size leaves of the caption, and I want both the painting and the tool tip to use it. If the two worked it out separately, a label could show an ellipsis and offer no tip, or the other way round. fitLines takes the lines, the font metrics and the inner size. It returns the lines to draw and a flag that says whether any text was left out. It lives in the unnamed namespace, so the class declaration stays as it is.

For the width I use QFontMetrics::elidedText with Qt::ElideRight, whatever the alignment. Eliding on the left for right-aligned labels would match what clipping leaves today, but it would keep hiding the beginning, which identifies the caption. Take a line with an advance of 150 pixels in a right-aligned label whose inner width is 120. Today the first 30 pixels are missing without any sign. With fitLines the line starts with its first letter and ends in an ellipsis within the 120 pixels.

The height needs more care, because a label one or two pixels too short for its last line is still readable today, and dropping that line would be a loss. I count a line as visible when at least half of its height is inside, which is (height + lh / 2) / lh with a minimum of one. With a line height of 16 and two lines in 30 pixels, that gives 38 / 16 = 2, so both lines are still drawn where they are now. A label lower than a single line still draws its first line.

Now take three lines of 16 pixels in a label 36 pixels high with no frame. Top-aligned, the third line starts at 32 today and shows a strip of 4 pixels. Bottom-aligned, y is 36 - 48 = -12, so only 4 pixels of the first line remain. Under the new rule 44 / 16 gives two rows. The first two lines are drawn, the second ends in an ellipsis, and bottom alignment starts them at 36 - 32 = 4. A bottom-aligned caption that overflows thus shows its first lines instead of its last ones, which is a visible change and an intended one.

A caption that ends in a line break has an empty last line. If that line does not fit, no text is hidden, and an ellipsis would be a false alarm. So fitLines marks the last drawn line only when the lines left out contain some text. When the mark itself makes that line too wide, the same eliding step shortens it, and because elidedText cuts from the right, the line ends in one ellipsis and not in two. If elidedText returns nothing for an extremely narrow label, the line stays as it was and is clipped as today.

The ellipsis says that something is missing, and the tool tip gives it back. Setting a tip permanently in setText would be simpler, but the size of the label can change afterwards, and an uncut label would then repeat its own caption. The hover is the natural moment, since the program has at most one hovered label, tracked in gHovered. A single gTip beside it is enough to remember the tip that the label wrote.

The window may have given the label a tool tip of its own, and that one has to win. showTip goes on only if the current toolTip() equals gTip, which is true when neither exists or when the current tip is the label's own. dropTip uses the same comparison, so a tip that the window sets during the hover also survives. Both hoverEnd and the destructor forget gTip, because a leftover value would make the next label's empty toolTip() look like somebody else's.

A caption is data and may contain characters such as < or &. QToolTip guesses whether a text is rich, so passing the caption raw could have it read as markup. tipText escapes each line and wraps the result in a paragraph, which shows the characters literally and also lets Qt wrap a long tip. It starts from text() and not from lines(), because layoutLines splits at kMaxLine and those cuts may fall inside a word. The folding of CRLF and CR therefore moves into breakLines, which layoutLines and tipText share, and the resulting lines_ are the same as now.

The tip also has to follow changes during a hover. setText updates it at once when the label is hovered, since a tip with the previous caption would be wrong. A resize or a new font is picked up by the next mouse move, which is also what makes Qt schedule a tool tip. In mouseMoveEvent a label that is already lit calls showTip, and any other calls hoverStart as before. hoverStart returns at once for a lit label, so skipping it there changes nothing. A disabled label never starts a hover, so it gets the ellipsis but no tip.

Captions that fit have to look exactly as they do now. For them fitLines returns the same strings and the same number of lines, so total, y and the rectangles keep their values. The tests size their labels from sizeHint, so those should stay on this path. A window whose label is a few pixels too narrow will now lose a letter or two to the ellipsis where it lost a sliver before, and I accept that as the honest display.

Tests should pin down both directions. A label at its sizeHint has an empty toolTip() while hovered, and after being narrowed to half that width it has one that contains the caption, which is gone again after clearHover. A tip set by the window is unchanged before, during and after the hover. A caption with < in it appears escaped in the tip. A caption with a trailing line break in a label one line high gets no tip, and a label destroyed while hovered leaves the next one able to show its own.

@@ -5,7 +5,9 @@
  * hover is shared program-wide through gHovered: hoverStart ends any other label's hover before
  * taking it, while hoverEnd, the destructor and disabling the label release it. Values and fixed
  * texts pass through the label's picture before they show, and refresh pulls the text function's
- * result.
+ * result. A caption larger than the label is drawn from its beginning with an ellipsis at each
+ * cut, and the hovered label then offers the whole caption as its tool tip; fitLines decides for
+ * both what the label's size leaves of the caption.
  */
 #include "ui/tssay.h"
 
@@ -34,6 +36,77 @@
 // A caption line of 600 characters becomes lines of 252, 252 and 96 (fewer when trimming drops
 // blanks at the cuts).
 constexpr int kMaxLine = 252;
+// Ends a line that was cut, or the last drawn line when text below it is left out.
+constexpr QChar kEllipsis = u'\u2026';
+// The tool tip the hovered label gave itself because its caption is cut; empty when it gave none.
+// A tool tip that differs from it was set by the window and is never touched.
+QString gTip;
+
+// The caption's lines as its breaks divide it, neither trimmed nor limited in length.
+QStringList breakLines(QString t) {
+  // CRLF is folded first so it gives one break, not an empty line between two.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(u'\r', u'\n');
+  return t.split(u'\n');
+}
+
+// What a label shows of its caption in the room it has.
+struct FittedCaption {
+  QStringList lines;  // the lines to draw, from the first one
+  bool cut = false;   // some text is not shown
+};
+
+FittedCaption fitLines(const QStringList& lines, const QFontMetrics& fm, const QSize& room) {
+  // A line counts as shown when at least half of its height is inside, so a label a few pixels
+  // too low keeps its last line: two lines of 16 stay in a height of 30, (30 + 8) / 16 = 2. The
+  // first line is always shown.
+  const int lh = std::max(fm.height(), 1);
+  const int rows = std::max((room.height() + lh / 2) / lh, 1);
+  FittedCaption fitted;
+  fitted.lines = lines.mid(0, rows);
+  // Empty lines left out, as after a break at the caption's end, hide nothing.
+  const bool more = !lines.mid(rows).join(QString()).isEmpty();
+  for (qsizetype i = 0; i < fitted.lines.size(); ++i) {
+    QString& line = fitted.lines[i];
+    const bool marked = more && i + 1 == fitted.lines.size();
+    if (marked) line += kEllipsis;
+    const bool wide = fm.horizontalAdvance(line) > room.width();
+    if (wide) {
+      // Cut at the end whatever the alignment: the beginning tells which caption it is.
+      const QString shortened = fm.elidedText(line, Qt::ElideRight, room.width());
+      // With no room even for the ellipsis the line stays and the painter clips it.
+      if (!shortened.isEmpty()) line = shortened;
+    }
+    if (marked || wide) fitted.cut = true;
+  }
+  return fitted;
+}
+
+// The whole caption for a tool tip. Escaped, so that a '<' in it shows as written; as rich text
+// the tool tip also wraps long lines.
+QString tipText(const QString& caption) {
+  QStringList lines = breakLines(caption);
+  for (QString& line : lines) line = line.trimmed().toHtmlEscaped();
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Brings the hovered label's own tool tip in line with its caption and size: the whole caption
+// while part of it is hidden, none otherwise.
+void showTip(TSSay& label, int margin) {
+  if (label.toolTip() != gTip) return;  // the window's own
+  const QSize room = label.size() - QSize(2 * margin, 2 * margin);
+  const bool cut = fitLines(label.lines(), QFontMetrics(label.font()), room).cut;
+  const QString tip = cut ? tipText(label.text()) : QString();
+  if (tip == gTip) return;
+  gTip = tip;
+  label.setToolTip(tip);
+}
+
+// Takes back the tool tip showTip gave, as the hover ends.
+void dropTip(TSSay& label) {
+  if (!gTip.isEmpty() && label.toolTip() == gTip) label.setToolTip(QString());
+  gTip.clear();
+}
 
 }  // namespace
 
@@ -47,7 +120,10 @@
 TSSay::TSSay(const QString& text, QWidget* parent) : TSSay(parent) { setText(text); }
 
 TSSay::~TSSay() {
-  if (gHovered == this) gHovered = nullptr;
+  if (gHovered != this) return;
+  gHovered = nullptr;
+  // Forgotten with its label, or the next label's empty tool tip would pass for a window's own.
+  gTip.clear();
 }
 
 TSSay* TSSay::hovered() { return gHovered; }
@@ -63,6 +139,8 @@
   // The lines are rebuilt before updateGeometry because sizeHint measures lines_.
   text_ = text;
   layoutLines();
+  // A tool tip with the caption before this one would be wrong.
+  if (hovered_) showTip(*this, margin());
   updateGeometry();
   update();
 }
@@ -96,11 +174,7 @@
 // than being cut.
 void TSSay::layoutLines() {
   lines_.clear();
-  QString t = text_;
-  // CRLF is folded first so it gives one break, not an empty line between two.
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(u'\r', u'\n');
-  for (QString line : t.split(u'\n')) {
+  for (QString line : breakLines(text_)) {
     line = line.trimmed();
     // Each pass takes 252 characters off the front until the rest fits.
     while (line.size() > kMaxLine) {
@@ -182,15 +256,17 @@
   const int lh = fm.height();
   const int m = margin();
   const QRect inner = rect().adjusted(m, m, -m, -m);
-  const int total = lh * static_cast<int>(lines_.size());
-  // Bottom alignment ends the last line at the inner bottom: inner top 2, bottom 41, two lines of
-  // 16 give y = 42 - 32 = 10.
+  // A caption that fits comes back as it is; of a larger one, the first lines that have room.
+  const FittedCaption fitted = fitLines(lines_, fm, inner.size());
+  const int total = lh * static_cast<int>(fitted.lines.size());
+  // Bottom alignment ends the last drawn line at the inner bottom: inner top 2, bottom 41, two
+  // lines of 16 give y = 42 - 32 = 10.
   int y = (align_ & Qt::AlignBottom) ? inner.bottom() + 1 - total : inner.top();
   const Qt::Alignment h = (align_ & Qt::AlignHorizontal_Mask) ? (align_ & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
   // Each line is centred vertically in its own line-height rectangle.
   const int flags = static_cast<int>(h | Qt::AlignVCenter) | Qt::TextSingleLine;
 
-  for (const QString& line : lines_) {
+  for (const QString& line : fitted.lines) {
     const QRect r(inner.left(), y, inner.width(), lh);
     if (isEnabled()) {
       p.setPen(currentColor());
@@ -232,6 +308,7 @@
   if (gHovered && gHovered != this) gHovered->hoverEnd();
   gHovered = this;
   hovered_ = true;
+  showTip(*this, margin());
   update();
   if (!enterSound_.isEmpty())
     if (platform::Sound* s = services().sound) s->wave(enterSound_);
@@ -242,6 +319,7 @@
   if (!hovered_) return;
   hovered_ = false;
   if (gHovered == this) gHovered = nullptr;
+  dropTip(*this);
   update();
   if (onLeave_) onLeave_(*this);
 }
@@ -253,9 +331,13 @@
 
 void TSSay::mouseMoveEvent(QMouseEvent* e) {
   QWidget::mouseMoveEvent(e);
+  if (!rect().contains(e->position().toPoint())) return;
   // A move inside relights the label when clearHover ended its hover while the pointer stayed over
-  // it.
-  if (rect().contains(e->position().toPoint())) hoverStart();
+  // it. On a lit label it brings the tool tip up to date with a size or font changed meanwhile.
+  if (hovered_)
+    showTip(*this, margin());
+  else
+    hoverStart();
 }
 
 void TSSay::leaveEvent(QEvent* e) {
